The equipment tests check some yes/no answers from one side only. The `qh` and `xl` feature locks are only seen refusing at level 2, and the `jl` lock is only seen passing at level 3. The upgrade suggestion is never asked about a weapon weaker than the worn one. A lock stuck open or shut, or a downgrade offered as an upgrade, would go unnoticed. We want both sides covered.

The comment above `FeatureLocks` promises that the limit is inclusive, with level 2 refused and level 3 passing, but the body proves this for no single lock. At level 2 it calls `GetIsCanUse_qh` and `GetIsCanUse_xl` and reads their tips, and at level 3 it calls `GetIsCanUse_jl` alone. Suppose `GetIsCanUse_qh` always returned false and always filled `CanTip_qh`: its two checks would still hold, because nothing asks it again at level 3. Suppose `GetIsCanUse_jl` always returned true: its only check would hold as well. `CanTip_jl` is never read, so a refusal whose reason lands in the wrong field would also pass.

`UpgradeSuggestions` has a similar hole. `EquipmentEntity` documents `GetPowerItemResult` as true only for strictly more combat power than the worn item, yet the table has no sword weaker than the worn one. A version that answers true for any different power would satisfy the "more power" row and go wrong only on a weaker item. The item rows already offer one: 2001 has `attackPhys` 4 and 2002 has 9, and the "more power" row expects 2002 to be the better of the two. So I wear 2002 once the table is done and ask about 2001. The right answer is false, while a "different power" rule would answer true and fail. Doing this after the loop leaves the existing rows running against the same worn sword as today. The alternative is a column for the worn weapon, but that would touch every row for the sake of one case.

For the locks I prefer a small table over three more pairs of calls. The gap arose because the calls were written out by hand and the two levels were spread unevenly over the three locks. With one row per lock, holding a pointer to the getter and a pointer to its tip, each lock goes through the same steps: refused at level 2, reason in its own field, allowed at level 3. The getters and the tip strings are public members of `EquipmentEntity`, so pointers to members are enough and no helper is needed. `SCOPED_TRACE` names the lock in a failure, which matters once the three share the same lines.

With the new lines, the stuck `GetIsCanUse_qh` returns false at level 3 and fails under the trace `qh`, and the always-open `GetIsCanUse_jl` fails at level 2 under `jl`. The level goes back to 2 at the start of each row, so no lock inherits level 3 from the one before it.

I expect the same text in `CanTip_jl` as in the other two, because the test configuration gives the three forge, refine and clear rules the same limit of 3; that the text is built the same way for `jl` is probably so. I make no claim about a tip after a successful check, since `EquipmentEntity` only says where the lock text goes. The checks made today all stay, now as part of the rows.

@@ -80,6 +80,11 @@
       {"nothing", nullptr, false},
   };
   for (const auto& c : cases) EXPECT_EQ(equipment().GetPowerItemResult(c.item), c.better) << c.name;
+
+  // The swords in the table tie with the worn one or beat it. A weaker one is needed to tell "more
+  // power" from "different power", so the stronger sword is worn and the first one offered.
+  equipment().ChangeEquipment(&Row(2002));
+  EXPECT_FALSE(equipment().GetPowerItemResult(&Row(2001))) << "less power";
 }
 
 // The rows sit on both sides of each limit: 10 jade lights the enhance dot and 9 does not, 30
@@ -121,16 +126,28 @@
   }
 }
 
-// The limit is inclusive: level 2 is refused and level 3 passes. A refused check leaves its reason
-// in the matching tip field, which is why the tip is read after the call.
+// The limit is inclusive: level 2 is refused and level 3 passes, and every lock is asked on both
+// sides. A refused check leaves its reason in the matching tip field, which is why the tip is read
+// after the call.
 TEST_F(WornEquipmentTest, FeatureLocks) {
-  player().lvPlayer = 2;
-  EXPECT_FALSE(equipment().GetIsCanUse_qh());
-  EXPECT_EQ(equipment().CanTip_qh, "角色等级达到3级解锁");
-  EXPECT_FALSE(equipment().GetIsCanUse_xl());
-  EXPECT_EQ(equipment().CanTip_xl, "角色等级达到3级解锁");
-  player().lvPlayer = 3;
-  EXPECT_TRUE(equipment().GetIsCanUse_jl());
+  using Game::Scripts::Entity::EquipmentEntity;
+  struct Case {
+    const char* name;
+    bool (EquipmentEntity::*canUse)();
+    std::string EquipmentEntity::*tip;
+  } cases[] = {
+      {"qh", &EquipmentEntity::GetIsCanUse_qh, &EquipmentEntity::CanTip_qh},
+      {"jl", &EquipmentEntity::GetIsCanUse_jl, &EquipmentEntity::CanTip_jl},
+      {"xl", &EquipmentEntity::GetIsCanUse_xl, &EquipmentEntity::CanTip_xl},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    player().lvPlayer = 2;
+    EXPECT_FALSE((equipment().*c.canUse)());
+    EXPECT_EQ(equipment().*c.tip, "角色等级达到3级解锁");
+    player().lvPlayer = 3;
+    EXPECT_TRUE((equipment().*c.canUse)());
+  }
 }
 
 TEST_F(WornEquipmentTest, DeveloperFillReplacesEverySlot) {
